The tests reach the door-list readers by two routes, the format's own reader and BoardDoorNames, but the fixture, INI, damaged-file and not-UTF-8 tests each take one route. A wrong dispatch or a different damage reason on the other route would pass unnoticed. These tests should check that both routes agree on names and on damage.

Please also cover what the header promises but these tests leave thin: INI names that are not UTF-8, JSON and TOML lists with unnamed and repeated doors, JSON escapes, and damage in a later JSON chain. A fixture name that tells no format should fail cleanly.

The header offers two ways to the same result. A caller can use a reader for one format, such as SynchronetDoorNames or WwivDoorNames, or it can pass a BoardDoorFile to BoardDoorNames and let that choose the reader. Both are public, so I take it that both have to give the same names for the same text, and the same DamagedDoorFile when the text is bad.

The tests here split the two routes by subject. The fixture loop and the damage loop call BoardDoorNames only. The INI loop calls SynchronetDoorNames and MagickaDoorNames only, and the not-UTF-8 test calls WwivDoorNames and EnvyDoorNames only. So for any one of these texts, one route is exercised and the other is assumed.

A small example shows the gap. The INI text "[sec:GAMES]\nname=Games\n[hotkey:1]\nname=K\n" gives no names for kSynchronet and two for kMagicka. If BoardDoorNames handled such a text differently from the two readers, the INI loop would stay green, because it never goes through BoardDoorNames. The fixtures might catch a plain swap of readers, but they are four fixed texts and say nothing about damage.

The simplest remedy would be to write each expectation twice, once per route. I don't want that: the damage loop would need two try blocks, and the next test someone adds would probably take one route again. A single helper that reads both ways and compares makes the agreement part of every test that uses it.

For that I need one value that can hold either outcome. ReadResult carries the names and an optional damage reason. ResultOf calls a reading function, returns its names with an empty optional, and on DamagedDoorFile returns no names and the reason. It catches nothing else, so an unexpected exception type still escapes and fails the running test, as it does in the damage loop today.

DirectDoorNames maps a format to its own reader with a switch over all four enumerators and no default label. I prefer that to a table, because a compiler that warns about unhandled enumerators will point at this switch when a fifth format arrives. It has the same signature as BoardDoorNames, so ResultOf can take either one as a plain function pointer. ReadBothWays then compares names and damage separately, so a failure tells which of the two differs, and prints the text.

Most of the checks want names and no damage, so ExpectNames wraps ReadBothWays for them. It first expects that there is no damage, and shows the reason if there is one, then compares the names. The first check matters for cases whose expected list is empty, such as the [sec:GAMES] text under kSynchronet: without it, a damaged read would also produce an empty list and pass. Today a throw there would fail the test, and I must not weaken that.

The fixture loop has a second weakness. It writes *BoardDoorFileNamed(name), which is undefined behaviour if the function returns nothing for one of the four names. A regression there should be a test failure and not a read of an empty optional. I hold the optional, assert that it has a value, and only then use it. Because ExpectNames prints the text and not the file name, a SCOPED_TRACE with the name keeps each failure tied to its fixture.

The damage loop keeps its prefix comparison. Most of the TOML reasons in the table end after "NOT TOML: ", where the parser's own words probably follow, so demanding equality would tie the tests to those words. With the helper the check becomes one condition: there is damage, and its reason starts with the expected text. The message prints the reason, or "read" when the text was accepted, which is what the ADD_FAILURE line says now. The comparison between the routes, on the other hand, is on the whole reason.

The not-UTF-8 test moves from EXPECT_THROW to ReadBothWays with a check that damage is present. For the JSON text whose description is "R\xE9", the present line passes when WwivDoorNames throws DamagedDoorFile. The new line passes when that happens, BoardDoorNames throws it as well, and both give the same reason. That is strictly more than before, because any other exception is still a failure.

The header also says that names come back as the file holds them, with no letter case or character set changed. For INI files I want a name that is not UTF-8, since JSON and TOML reject such bytes and INI text has no such rule. The text "[prog:A:tr\xE9sor]\nname=dArK tr\xE9sor\n" should give "dArK tr\xE9sor" for kSynchronet and "prog:A:tr\xE9sor" for kMagicka, byte for byte. I chose a letter after \xE9 that is not a hexadecimal digit, because otherwise the escape would swallow it.

For JSON and TOML I add a table of names. A JSON list with "X", an empty object, "A" and "X" again should give X, A, X: the unnamed door is passed over, the order is not sorted, and the repeated name stays. The TOML text has the same shape, with a [[door]] that holds only a command key. Both follow from the header, and the INI cases already treat two doors with one header as two doors. A third case has a JSON description with \u00E9 escapes and mixed letter case, and it should come back as UTF-8 letters with the case untouched.

Two damaged JSON texts join the table too. With {"chains": [{}, {"description": 7}]} the reason should start with "chains[1].description IS NOT A STRING", which shows that a nameless chain still counts in the index; the present case of that reason only has index 0. With {"chains": {}} the key exists but is an object, so "NO LIST \"chains\" AT THE TOP" should apply. I stay away from a null description and an empty one, because the header does not say whether those are damage or a missing name.

On the include side, the file already uses std::optional without including <optional> itself, and the helpers take std::string_view, so I include both headers directly. Nothing outside the tests has to change. The expectations rest on the header's contract and on reasons already in the table, so I expect them to hold with the readers as they are, but the suite still has to be run to confirm it, above all for the INI bytes and the two damage texts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/run_error.h"
@@ -16,6 +18,47 @@
 // Every fixture lists the same doors, one of them without a name.
 const Names kFixtureNames = {"Legend of the Red Dragon", "Trade Wars 2002", "Barren Réalm",
                              "Drachenhöhle ✓"};
+
+// What a text comes to: the names in it, or the reason it is damaged.
+struct ReadResult {
+  Names names;
+  std::optional<std::string> damage;
+};
+
+// The names by the format's own reader, without BoardDoorNames.
+Names DirectDoorNames(BoardDoorFile format, std::string_view text) {
+  switch (format) {
+    case BoardDoorFile::kSynchronet: return SynchronetDoorNames(text);
+    case BoardDoorFile::kWwiv: return WwivDoorNames(text);
+    case BoardDoorFile::kMagicka: return MagickaDoorNames(text);
+    case BoardDoorFile::kEnvy: return EnvyDoorNames(text);
+  }
+  return {};
+}
+
+ReadResult ResultOf(Names (*read)(BoardDoorFile, std::string_view), BoardDoorFile format,
+                    std::string_view text) {
+  try {
+    return {read(format, text), std::nullopt};
+  } catch (const DamagedDoorFile& damage) {
+    return {{}, damage.reason};
+  }
+}
+
+// Reads by BoardDoorNames and by the format's own reader, which must agree.
+ReadResult ReadBothWays(BoardDoorFile format, std::string_view text) {
+  const ReadResult result = ResultOf(BoardDoorNames, format, text);
+  const ReadResult direct = ResultOf(DirectDoorNames, format, text);
+  EXPECT_EQ(result.names, direct.names) << text;
+  EXPECT_EQ(result.damage, direct.damage) << text;
+  return result;
+}
+
+void ExpectNames(BoardDoorFile format, std::string_view text, const Names& names) {
+  const ReadResult result = ReadBothWays(format, text);
+  EXPECT_FALSE(result.damage.has_value()) << text << ": " << result.damage.value_or("");
+  EXPECT_EQ(result.names, names) << text;
+}
 
 TEST(BoardDoorFilesTest, TheFileNameTellsTheFormatInAnyLetterCase) {
   const struct {
@@ -38,8 +81,10 @@
 TEST(BoardDoorFilesTest, EachFixtureGivesItsNamesInTheFilesOrder) {
   for (const char* name : {"xtrn.ini", "chains.json", "doors.ini", "doors.toml"}) {
     const std::string text = testing::ReadFileBytes(testing::TestDataPath("import/") + name);
-    const BoardDoorFile format = *BoardDoorFileNamed(name);
-    EXPECT_EQ(BoardDoorNames(format, text), kFixtureNames) << name;
+    const std::optional<BoardDoorFile> format = BoardDoorFileNamed(name);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(format.has_value());
+    ExpectNames(*format, text, kFixtureNames);
   }
 }
 
@@ -61,11 +106,35 @@
       {"[sec:GAMES]\nname=Games\n[hotkey:1]\nname=K\n", {}, {"sec:GAMES", "hotkey:1"}},
       // A byte-order mark and comments.
       {"\xEF\xBB\xBF; doors\n[prog:A:B]\n# note\nname=X\n", {"X"}, {"prog:A:B"}},
+      // Letter case and bytes stay as they are, UTF-8 or not.
+      {"[prog:A:tr\xE9sor]\nname=dArK tr\xE9sor\n", {"dArK tr\xE9sor"}, {"prog:A:tr\xE9sor"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SynchronetDoorNames(c.text), c.synchronet) << c.text;
-    EXPECT_EQ(MagickaDoorNames(c.text), c.magicka) << c.text;
-  }
+    ExpectNames(BoardDoorFile::kSynchronet, c.text, c.synchronet);
+    ExpectNames(BoardDoorFile::kMagicka, c.text, c.magicka);
+  }
+}
+
+TEST(BoardDoorFilesTest, JsonAndTomlDoorsAreReadAsTheFileHoldsThem) {
+  const struct {
+    BoardDoorFile format;
+    const char* text;
+    Names names;
+  } cases[] = {
+      // A door without a name is passed over; two doors of one name are two doors.
+      {BoardDoorFile::kWwiv,
+       "{\"chains\": [{\"description\": \"X\"}, {}, {\"description\": \"A\"}, "
+       "{\"description\": \"X\"}]}",
+       {"X", "A", "X"}},
+      {BoardDoorFile::kEnvy,
+       "[[door]]\nname = \"X\"\n[[door]]\ncommand = \"a.sh\"\n[[door]]\nname = \"A\"\n"
+       "[[door]]\nname = \"X\"\n",
+       {"X", "A", "X"}},
+      // An escape gives the letter it stands for; letter case stays.
+      {BoardDoorFile::kWwiv, "{\"chains\": [{\"description\": \"dArK \\u00E9t\\u00E9\"}]}",
+       {"dArK \xC3\xA9t\xC3\xA9"}},
+  };
+  for (const auto& c : cases) ExpectNames(c.format, c.text, c.names);
 }
 
 TEST(BoardDoorFilesTest, ADamagedFileSaysWhereAndWhat) {
@@ -88,6 +157,9 @@
       {BoardDoorFile::kWwiv, "{\"chains\": [{}, 7]}", "chains[1] IS NOT AN OBJECT"},
       {BoardDoorFile::kWwiv, "{\"chains\": [{\"description\": 7}]}",
        "chains[0].description IS NOT A STRING"},
+      {BoardDoorFile::kWwiv, "{\"chains\": [{}, {\"description\": 7}]}",
+       "chains[1].description IS NOT A STRING"},
+      {BoardDoorFile::kWwiv, "{\"chains\": {}}", "NO LIST \"chains\" AT THE TOP"},
       {BoardDoorFile::kEnvy, "[[door]]\nname = \"X\n", "LINE 2: NOT TOML: "},
       {BoardDoorFile::kEnvy, "door = 3\n", "NO [[door]] TABLES"},
       {BoardDoorFile::kEnvy, "[[door]]\nname = \"X\"\n[[door]]\nname = 7\n",
@@ -104,12 +176,9 @@
        "LINE 2: NOT TOML: "},
   };
   for (const auto& c : cases) {
-    try {
-      BoardDoorNames(c.format, c.text);
-      ADD_FAILURE() << c.text << ": read";
-    } catch (const DamagedDoorFile& damage) {
-      EXPECT_TRUE(damage.reason.starts_with(c.reason)) << c.text << ": " << damage.reason;
-    }
+    const ReadResult result = ReadBothWays(c.format, c.text);
+    EXPECT_TRUE(result.damage && result.damage->starts_with(c.reason))
+        << c.text << ": " << result.damage.value_or("read");
   }
 }
 
@@ -125,8 +194,10 @@
 }
 
 TEST(BoardDoorFilesTest, JsonAndTomlTextThatIsNoUtf8IsDamaged) {
-  EXPECT_THROW(WwivDoorNames("{\"chains\": [{\"description\": \"R\xE9\"}]}"), DamagedDoorFile);
-  EXPECT_THROW(EnvyDoorNames("[[door]]\nname = \"R\xE9\"\n"), DamagedDoorFile);
+  EXPECT_TRUE(ReadBothWays(BoardDoorFile::kWwiv, "{\"chains\": [{\"description\": \"R\xE9\"}]}")
+                  .damage.has_value());
+  EXPECT_TRUE(ReadBothWays(BoardDoorFile::kEnvy, "[[door]]\nname = \"R\xE9\"\n")
+                  .damage.has_value());
 }
 
 }  // namespace
